The chart print tests check how accounts spread over the three columns, but nothing comparable is checked for longer lists of units and items. A printout that lost the fourth unit, or set an item's name beside another item's code, could go unnoticed. Please cover unit and item sections whose entries take one or several lines, with different remainders and with the two sections of different lengths. Each entry should be found once with its own name, and lines should fill from the left. The remainder test should also confirm that both sections are empty under their headings.

The remainder test runs the print with several chart sizes and compares the account lines. Its comment says that the unit and item sections are empty and that only their headings follow, yet the assertion below it concerns `lines.size()`, the number of account lines. So the statement about the other two sections is only a comment. The reader of account codes keeps texts that begin with a digit, so an item code such as "A1" never enters its result.

The larger gap is units and items that need more than one line. The full-page check elsewhere in the suite probably holds two units and one item, which fit on one line each. A section that drops whatever is left after a full line of three would pass with so few entries. A bookkeeper would then miss a unit on paper with no sign that it is gone.

I want one check that reads a section by its heading and can be used for full and for empty sections. `expectSection` finds the bold text equal to the heading, then walks the recorded texts until the next bold text or the end of the page. It skips texts that are blank once their trailing blanks are cut, so spacing lines do not count as entries.

Inside a section, a text at one of the three column edges is a code, and any other text must be the name of the code just before it. I require the name on the same line, 450 twips to the right of that code's column. Pairing by position matters: comparing a list of codes with a separate list of names would accept "02" printed beside the name of "03".

The helper checks two things about the result. First, the sorted pairs of code and name must equal the expected ones, so a missing, doubled or mispaired entry fails. Second, the number of lines must be the entry count divided by three and rounded up, each line must start at the left edge, and only the last line may have fewer than three entries.

I deliberately do not assert whether units run down the columns or across them. For accounts the remainder test's name settles it, but one line of units reads the same in both directions, so I have no firm basis for an order there. The shape I check holds for both: five entries give a line of three and a line of two either way. The order can be pinned once someone confirms that it is intended.

Take five units and four items. Under the present lines no case in the remainder test has any units or items, so that size is never printed there. With the new case the units must take two lines, with codes at 0, 3600 and 7200 on the first and at 0 and 3600 on the second. The four items must also take two lines, the second with a single code at 0. If the fourth item were lost, the printed pairs would end at "A3" and the comparison with the expected four would fail.

The empty case goes through the same helper. With no entries, `(0 + 2) / 3` is 0, so no line may exist and the list of pairs must be empty, while the heading itself must still be there. Calling it for both headings in the remainder test turns the comment into a check. A stray unit or item under an empty heading fails for each of the five chart sizes, whether its code begins with a digit or a letter.

The new cases are three units with two items, four with three, five with four, and nine with five. Between them both sections see remainders of zero, one and two, and the two lists differ in length in every case. That difference is useful because a unit and an item share one `HgRecord`, so mixing up the two counts is a plausible mistake. I keep the units at least as many as the items, so every record has a unit and the first ones also have an item.

The data stays inside what the records can hold. Codes are two characters long, and names are two Chinese characters and a digit, so the fixed-width fields do not shorten them. The helper removes trailing blanks because stored names come back padded, and the padding is not what this test is about. The codes rise with the index, so the expected lists are already in the order that sorting gives.

Two existing conditions spell out the column edges as `p.x == 0 || p.x == 3600 || p.x == 7200`. The new helper needs the same three values, and a third copy would be easy to miss if the layout moved. I put them in `kColumns` with a small `atColumn` function and use it in both conditions. An x of 3600 is accepted and an x of 810 refused, exactly as before, so the account checks keep their meaning.

Each new case ends the program and clears the printer before the files are rewritten, as the remainder test does between its own runs, so `page(0, 0)` always reads the current case. I assert that there is exactly one job before reading it. The small chart and at most nine units and five items should fit easily on one page, so the helper only reads the first page. The checks need no change to the program, but they still have to be run against it, since I derive the shape for units and items from the way accounts are laid out.

@@ -2,9 +2,11 @@
 // section, checked item by item on the recorded page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "accounting_fixture.h"
 
@@ -21,6 +23,17 @@
   return os << "(" << p.x << ", " << p.y << ", " << p.size << (p.bold ? " bold" : "") << ", \""
             << p.text << "\")";
 }
+
+// The left edges of the three columns, and how far right of its code the name of a unit
+// or an item stands.
+constexpr double kColumns[] = {0, 3600, 7200};
+constexpr double kNameOffset = 450;
+
+bool atColumn(double x) {
+  return std::find(std::begin(kColumns), std::end(kColumns), x) != std::end(kColumns);
+}
+
+using CodeAndName = std::pair<std::string, std::string>;
 
 class ChartPrintTest : public AccountingTest {
  protected:
@@ -43,11 +56,44 @@
         out.push_back({i.x1, i.y1, i.font.size, i.font.bold, i.text});
     return out;
   }
+  // The section under the heading holds the entries (given in code order), each once with
+  // its name beside it: three to a line, the rest on the last line from the left.
+  void expectSection(const std::string& heading, const std::vector<CodeAndName>& entries) {
+    SCOPED_TRACE(heading);
+    const std::vector<Printed> texts = page(0, 0);
+    auto p = std::find_if(texts.begin(), texts.end(),
+                          [&](const Printed& t) { return t.bold && t.text == heading; });
+    ASSERT_TRUE(p != texts.end());
+    std::map<double, std::vector<double>> columns;  // where the codes of each line stand
+    std::vector<CodeAndName> printed;
+    for (++p; p != texts.end() && !p->bold; ++p) {
+      const std::string text = p->text.substr(0, p->text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      auto& line = columns[p->y];
+      if (atColumn(p->x)) {
+        line.push_back(p->x);
+        printed.emplace_back(text, "");
+      } else {
+        ASSERT_FALSE(line.empty()) << *p;
+        EXPECT_EQ(p->x, line.back() + kNameOffset) << *p;
+        printed.back().second = text;
+      }
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, entries);
+    ASSERT_EQ(columns.size(), (entries.size() + 2) / 3);
+    size_t left = entries.size();
+    for (const auto& [y, xs] : columns) {
+      const size_t n = std::min<size_t>(3, left);
+      EXPECT_EQ(xs, std::vector<double>(kColumns, kColumns + n)) << "line at " << y;
+      left -= n;
+    }
+  }
   // The account codes of the printed lines after the head, line by line.
   std::vector<std::vector<std::string>> accountLines() {
     std::map<double, std::vector<std::string>> lines;
     for (const Printed& p : page(0, 0))
-      if (p.y >= 1220 && (p.x == 0 || p.x == 3600 || p.x == 7200) && !p.text.empty() &&
+      if (p.y >= 1220 && atColumn(p.x) && !p.text.empty() &&
           std::isdigit(static_cast<unsigned char>(p.text[0])))
         lines[p.y].push_back(p.text);
     std::vector<std::vector<std::string>> out;
@@ -146,6 +192,8 @@
     ASSERT_EQ(printer.jobs().size(), 1u);
     auto lines = accountLines();
     // The unit and item sections are empty: only their headings follow.
+    expectSection("应收应付类管理单位:", {});
+    expectSection("费用损益类管理项目:", {});
     ASSERT_EQ(lines.size(), c.lineCount);
     auto codes = [](const std::vector<int>& entries) {
       std::vector<std::string> out;
@@ -155,6 +203,34 @@
     EXPECT_EQ(lines.front(), codes(c.firstLines.front()));
     for (size_t k = 0; k < c.lastLines.size(); ++k)
       EXPECT_EQ(lines[lines.size() - c.lastLines.size() + k], codes(c.lastLines[k]));
+  }
+}
+
+// Units and items of one line and of several: each section takes the lines its own
+// entries need, whatever the length of the other.
+TEST_F(ChartPrintTest, UnitsAndItemsFillTheirColumnsWhateverTheRemainder) {
+  const std::pair<int, int> cases[] = {{3, 2}, {4, 3}, {5, 4}, {9, 5}};
+  for (const auto& [units, items] : cases) {
+    SCOPED_TRACE(testing::Message() << units << " units, " << items << " items");
+    endProgram();
+    printer.clear();
+    std::vector<HgRecord> records;
+    std::vector<CodeAndName> unitList, itemList;
+    for (int i = 1; i <= units; ++i) {
+      const std::string n = std::to_string(i);
+      unitList.emplace_back("0" + n, "单位" + n);
+      records.push_back(unit("0" + n, "单位" + n, 0));
+      if (i > items) continue;
+      itemList.emplace_back("A" + n, "项目" + n);
+      records.back() = item(records.back(), "A" + n, "项目" + n, "660201");
+    }
+    installManagement(records, units, items);
+    open(smallChart());
+    user->answer(plat::vbYes);
+    user->click("qor3.dy1");
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    expectSection("应收应付类管理单位:", unitList);
+    expectSection("费用损益类管理项目:", itemList);
   }
 }
 
@@ -178,7 +254,7 @@
     std::map<double, std::vector<std::string>> byY;
     for (const Printed& p : page(0, n)) {
       EXPECT_LE(p.y + 20 * p.size, kPrintableHeight) << p;
-      if ((p.x == 0 || p.x == 3600 || p.x == 7200) && !p.text.empty() &&
+      if (atColumn(p.x) && !p.text.empty() &&
           std::isdigit(static_cast<unsigned char>(p.text[0])))
         byY[p.y].push_back(p.text);
     }
